The rename tests look only at the names they already expect to matter. If a refused rename left a stray file behind, or if a successful rename from a name that is not UTF-8 kept the old name as well, every test would still pass. Each test should check everything its temporary directory holds once the renames are done, including whether an entry is a file, a link or a directory. Two refusals are also untested and should be covered: renaming a file to its own name, and renaming onto a link whose target exists.

The present tests ask about individual names. After a rename they read one or two files with readFile, or call exists on a name chosen in advance, and they compare the answer. That proves something about those names and nothing about the rest of the temporary directory. For a function whose purpose is that no file gets lost or replaced, the state of the whole directory afterwards is the result that matters, so I want the tests to state it.

The clearest gap is in the test for names that are not UTF-8. It renames the Latin-1 name to cafe.jpg, reads "bytes" from cafe.jpg, renames again to "\xff\xfe.jpg" and reads "bytes" from there. It never asks whether the old name is gone. Suppose renameNoReplace created the new name and then failed to remove the old one while still reporting success. After the first step the directory would hold both the Latin-1 name and cafe.jpg, and both present checks would pass. With a full listing, the expected value is a single entry, cafe.jpg with "file: bytes", and the extra name makes the comparison fail.

The refusal tests have a similar blind spot. When a.jpg is renamed onto b.jpg, the test reads both files and finds "A" and "B". If the function left a helper file such as a.jpg.tmp behind on its way to the refusal, those two reads would still succeed. Under the new check the directory must equal exactly two entries, a.jpg with "file: A" and b.jpg with "file: B", so a third name is an error whatever it is called. The missing source case works the same way: today only new.jpg is checked for absence, whereas the directory should be completely empty.

I could write more EXPECT_FALSE(exists(...)) checks instead, and for the Latin-1 name that would be enough. It does not help with strays, though, because such a check needs the name of the file it looks for. A listing needs no guess, and one comparison covers both what must be there and what must not.

The fixture is the right home for the listing, since it owns tmp and already builds paths from it. I make it a map from name to a short description. A plain set of names would catch strays, but it would not notice a file that took the place of a link under the same name. The description therefore begins with the kind of entry: "file: " plus the content, "link: " plus the link text, or just "directory". The prefix also keeps a file whose content happens to be the word directory apart from a real directory.

The order of the questions inside the listing matters. The is_directory member of a directory entry follows symbolic links, so a link to a directory would be described as a directory if that question came first. Asking is_symlink first avoids this, and it also means a dangling link such as link.jpg is described by its text, nowhere, without any attempt to open it. The text comes from read_symlink, which does not need the target to exist.

Names must stay raw bytes here, because one test depends on bytes with no UTF-8 reading. Listing through Qt would turn the names into QString and could lose those bytes. The std::filesystem library keeps the native form on POSIX systems, and string() on the file name returns it without conversion, so "\xff\xfe.jpg" can be compared directly. The nested namespace fenwa::platform already requires C++17, so the library fits the language level in use. Only the headers filesystem and map have to be included.

For the expected side I write the entries out in each test rather than taking a listing before the call and comparing it with one taken afterwards. A before and after comparison would be shorter for refusals, but it would also pass if the listing itself were broken and always came back empty. Literal values test the listing along with the rename, and they tell the reader what the directory looks like. The existing checks stay, because they give a more specific failure for the names they cover.

With the listing available, two refusals become easy to state. The first is a rename of a.jpg to a.jpg. The contract of renameNoReplace is that it fails with EEXIST when the new path names an existing file, and here that file is the source itself. A plain rename() treats this case as a success that does nothing, so it separates the two behaviours well. The expected result is EEXIST and one entry, a.jpg with "file: A".

The second is a link whose target exists. The present link test uses a link to nowhere, so there is no target that could be damaged. With link.jpg pointing at b.jpg, a wrong implementation could either replace the link or write through it into b.jpg. The contract names links explicitly, so I expect EEXIST, and the three entries must read "file: A", "file: B" and "link: b.jpg". The link text is relative and resolves inside the temporary directory.

I leave the empty directory case as loose about its error number as it is now, since that test deliberately checks only the outcome. Its final state does get pinned: a.jpg as a file, empty as a directory and link.jpg still pointing to nowhere. The listing does not descend into directories, which is enough because none of these tests puts anything inside one. If the file system reports an error while the listing is read, the exception fails the test, which is the right outcome for a check that could not be made.

@@ -1,8 +1,10 @@
 // Renaming never replaces another file, and works on names that are not UTF-8.
 #include <QTemporaryDir>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,25 @@
     std::string path(const std::string& name) const {
         return tmp.path().toStdString() + "/" + name;
     }
+
+    // Everything the temporary directory holds, by name as raw bytes. Each value starts with the
+    // kind of the entry, so a link or a directory never passes for a file.
+    using Entries = std::map<std::string, std::string>;
+    Entries entries() const {
+        Entries found;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp.path().toStdString())) {
+            const std::string name = entry.path().filename().string();
+            // Links come first, because is_directory looks at the target of a link.
+            if (entry.is_symlink()) {
+                found[name] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                found[name] = "directory";
+            } else {
+                found[name] = "file: " + readFile(entry.path().string());
+            }
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -47,6 +68,8 @@
     EXPECT_TRUE(r.message.empty());
     EXPECT_FALSE(exists(path("x.jpg")));
     EXPECT_EQ(readFile(path("x.txt")), "picture");
+    // Nothing else may be left in the directory, whatever its name.
+    EXPECT_EQ(entries(), (Entries{{"x.txt", "file: picture"}}));
 }
 
 TEST_F(RenameNoReplace, NeverReplacesAnExistingFile) {
@@ -60,6 +83,8 @@
                          "exists. Specify a different file name.");
     EXPECT_EQ(readFile(path("a.jpg")), "A");
     EXPECT_EQ(readFile(path("b.jpg")), "B");
+    // A refused rename leaves no stray file behind.
+    EXPECT_EQ(entries(), (Entries{{"a.jpg", "file: A"}, {"b.jpg", "file: B"}}));
 }
 
 TEST_F(RenameNoReplace, HandlesNamesThatAreNotUtf8) {
@@ -69,9 +94,12 @@
     auto r = fenwa::platform::renameNoReplace(path(latin1), path("cafe.jpg"));
     ASSERT_TRUE(r.renamed) << r.message;
     EXPECT_EQ(readFile(path("cafe.jpg")), "bytes");
+    // The old name is gone, not just joined by the new one.
+    EXPECT_EQ(entries(), (Entries{{"cafe.jpg", "file: bytes"}}));
     r = fenwa::platform::renameNoReplace(path("cafe.jpg"), path("\xff\xfe.jpg"));
     ASSERT_TRUE(r.renamed) << r.message;
     EXPECT_EQ(readFile(path("\xff\xfe.jpg")), "bytes");
+    EXPECT_EQ(entries(), (Entries{{"\xff\xfe.jpg", "file: bytes"}}));
 }
 
 TEST_F(RenameNoReplace, ReportsAMissingSource) {
@@ -81,6 +109,8 @@
     EXPECT_NE(r.message.find("gone.jpg"), std::string::npos);
     // A failed rename must not leave the destination behind either.
     EXPECT_FALSE(exists(path("new.jpg")));
+    // Nor anything under another name.
+    EXPECT_EQ(entries(), Entries{});
 }
 
 TEST_F(RenameNoReplace, NeverReplacesALinkOrAnEmptyDirectoryEither) {
@@ -100,4 +130,29 @@
     // survived unchanged.
     EXPECT_EQ(::readlink(path("link.jpg").c_str(), target, sizeof target - 1), 7);
     EXPECT_TRUE(exists(path("empty")));
+    EXPECT_EQ(entries(), (Entries{{"a.jpg", "file: A"},
+                                  {"empty", "directory"},
+                                  {"link.jpg", "link: nowhere"}}));
 }
+
+TEST_F(RenameNoReplace, RefusesToRenameAFileToItsOwnName) {
+    writeFile(path("a.jpg"), "A");
+    // The new name is taken by the source itself; a plain rename() would report success here.
+    const auto r = fenwa::platform::renameNoReplace(path("a.jpg"), path("a.jpg"));
+    EXPECT_FALSE(r.renamed);
+    EXPECT_EQ(r.error, EEXIST);
+    EXPECT_EQ(entries(), (Entries{{"a.jpg", "file: A"}}));
+}
+
+TEST_F(RenameNoReplace, LeavesALinkAndItsExistingTargetAlone) {
+    writeFile(path("a.jpg"), "A");
+    writeFile(path("b.jpg"), "B");
+    ASSERT_EQ(::symlink("b.jpg", path("link.jpg").c_str()), 0);
+    const auto r = fenwa::platform::renameNoReplace(path("a.jpg"), path("link.jpg"));
+    EXPECT_FALSE(r.renamed);
+    EXPECT_EQ(r.error, EEXIST);
+    // Neither the link is replaced nor the file it points to.
+    EXPECT_EQ(entries(), (Entries{{"a.jpg", "file: A"},
+                                  {"b.jpg", "file: B"},
+                                  {"link.jpg", "link: b.jpg"}}));
+}
